An H.265 stream whose hvcC gives 0 as its number of temporal layers, meaning "unknown", gets no `Packing` at all, even when the sequence parameter sets in that same description show that it has just one layer. Late pictures of such a stream can then never be left out, although their headers say which ones are disposable. Please have `Packing::of` recognise these streams when the description states that it holds the complete list of sequence parameter sets. Streams with several layers, or with a description that leaves the question open, should still get none.

`packingOfH265` takes the number of temporal layers from byte 21 of the description with `(start[21] >> 3) & 7`, and it returns `std::nullopt` unless the result is exactly 1. The check is there for a good reason, which the comment above the function gives: an H.265 picture only says whether others of its own layer need it. In a stream with more layers, a picture marked as unreferenced can still be needed by a higher one.

The trouble is that two different answers are treated alike. A value of 2 or more says that there are further layers, so refusing is correct. A value of 0 says that whoever wrote the hvcC did not know, or did not say. The present code refuses both, so a plain single-layer stream gets no `Packing` just because one field was left unfilled. `Overload.cpp` then decodes every late picture, because it asks `packing_` first and only afterwards whether the picture is disposable.

The missing number usually stands a few bytes further on. Byte 22 of an hvcC counts the arrays of parameter sets that follow. Each array begins with a byte holding a completeness bit and a NAL unit type, then a 16-bit count, and then the sets, each with a 16-bit length before it. In a sequence parameter set, type 33, the third byte holds `sps_max_sub_layers_minus1` in three bits above the lowest one. Emulation prevention cannot disturb that byte, since it only comes into play after two zero bytes and the NAL header of this type starts with a nonzero one.

I could simply treat 0 as 1, which is a one-line change, but it would be a guess. If the guess were wrong, pictures that others depend on would be dropped, and the damage would last until the next fresh start. I could also read the sequence parameter sets from the stream's own buffers, but `Packing` is settled from the caps before any picture is examined, and it has no member to hold a layer count. Reading the rest of the description answers the question at the moment it is asked and needs no new state.

The completeness bit matters here. When it is clear, the stream may carry further sequence parameter sets among its pictures, and one of those may allow more layers than the sets in the description do. So `layersInSequenceSets` returns 0 as soon as it meets an incomplete array of type 33. Arrays of other types may be incomplete without affecting the result, because only the sequence parameter sets are consulted.

A description may hold several sequence parameter sets, and the stream may switch between them. I therefore take the highest layer count among them, and the existing `layers != 1` check refuses the stream if any set allows more than one. A description with no sequence parameter sets leaves the maximum at its starting value of 0, which is refused by the same check. Zero thus means "not told" both in the hvcC field and in the function's result, and the final check needs no change.

Take a description whose byte 21 is 0x03, whose byte 22 is 1, and which goes on with 0xA1, 0x00, 0x01, a length, and a set beginning 0x42, 0x01, 0x01. Today the layer field comes out as 0, so the result is `std::nullopt`. With the new lines, 0xA1 marks a complete array of type 33 with one set in it. That set's third byte, 0x01, gives 0 for the three bits and hence one layer. The stream then gets `Packing` with `Format::H265` and a `lengthSize` of 4.

If the set's third byte is 0x05 instead, the three bits give 2, which means three layers, and the stream is refused as it is today. If the array starts with 0x21 rather than 0xA1, the completeness bit is clear and the stream is refused too. When byte 21 is 0x0B, the field already says 1, so the parameter sets are not looked at and the outcome stays what it is now.

Walking the sets is the same job that `nextPart` already does for the parts of a picture, with a length size of 2. It stands below `packingOfH265`, however, so I move it up, unchanged, to sit just after `Map`. The comment on `nextPartByStartCode` begins with "The same", which relied on `nextPart` standing directly above it, so it has to name that function now. `Map` gives access to the whole description, while `readDescription` goes on extracting a fixed number of bytes from the front.

To get at the buffer for that second look, I split the `codec_data` lookup out of `readDescription` into `descriptionOf`. In `packingOfH265` it is dereferenced without another test, which is safe because `readDescription` has already succeeded on the same structure by then and it only does so with a buffer present. The standard's clause reference goes with `descriptionOf`, since that is now the function that describes what the buffer is.

Descriptions that are cut short must not lead to reads past their end. If there is no byte 22, if fewer than three bytes remain for an array's head, if a set is missing or empty, or if a sequence parameter set has fewer than three bytes, the function returns 0. `nextPart` does clamp a length that exceeds what is left, so a final set that is cut off after its third byte still counts. I accept that, because the one byte that matters has been read and any array after it would fail the head check.

The tests should pin down the 0x03 example with its resulting format and length size, the variant with three layers, the one with the completeness bit clear, and one with two sets of which only the second allows more layers. A description that ends right after byte 21 with the field at 0 should keep giving none. It is also worth placing an array of another type before the sequence parameter sets, since this shows that its contents are stepped over properly.

@@ -25,30 +25,6 @@
   bool isValid;
 };
 
-/// What the stream's own description tells: avcC and hvcC of ISO/IEC 14496-15, 5.3.3 and 8.3.3.
-template <std::size_t size>
-bool readDescription(const GstStructure& stream, std::array<guint8, size>& start) {
-  const GValue* value = gst_structure_get_value(&stream, "codec_data");
-  GstBuffer* description = value ? gst_value_get_buffer(value) : nullptr;
-  return description && gst_buffer_extract(description, 0, start.data(), size) == size;
-}
-
-std::optional<Packing> packingOfH264(const GstStructure& stream, bool hasStartCodes) {
-  std::array<guint8, 5> start{};
-  if (hasStartCodes) return Packing{Packing::Format::H264, 0};
-  if (!readDescription(stream, start)) return std::nullopt;
-  return Packing{Packing::Format::H264, (start[4] & 3) + 1};
-}
-
-/// A picture of H.265 tells only whether others of its own layer need it, so a stream has to have no other layers.
-std::optional<Packing> packingOfH265(const GstStructure& stream, bool hasStartCodes) {
-  std::array<guint8, 22> start{};
-  if (hasStartCodes || !readDescription(stream, start)) return std::nullopt;
-  const int layers = (start[21] >> 3) & 7;
-  if (layers != 1) return std::nullopt;
-  return Packing{Packing::Format::H265, (start[21] & 3) + 1};
-}
-
 /// Takes the next part from `rest`; empty where there is none any more.
 Bytes nextPart(Bytes& rest, int lengthSize) {
   std::size_t length = 0;
@@ -61,7 +37,68 @@
   return part;
 }
 
-/// The same where the parts are told apart by start codes: the part goes on to the end as far as this is concerned.
+/// The stream's own description: avcC or hvcC of ISO/IEC 14496-15, 5.3.3 and 8.3.3. Null where it has none.
+GstBuffer* descriptionOf(const GstStructure& stream) {
+  const GValue* value = gst_structure_get_value(&stream, "codec_data");
+  return value ? gst_value_get_buffer(value) : nullptr;
+}
+
+/// Reads the first bytes of that description; false where there are not as many.
+template <std::size_t size>
+bool readDescription(const GstStructure& stream, std::array<guint8, size>& start) {
+  GstBuffer* description = descriptionOf(stream);
+  return description && gst_buffer_extract(description, 0, start.data(), size) == size;
+}
+
+std::optional<Packing> packingOfH264(const GstStructure& stream, bool hasStartCodes) {
+  std::array<guint8, 5> start{};
+  if (hasStartCodes) return Packing{Packing::Format::H264, 0};
+  if (!readDescription(stream, start)) return std::nullopt;
+  return Packing{Packing::Format::H264, (start[4] & 3) + 1};
+}
+
+/// The most temporal layers that any sequence parameter set in an hvcC allows (ISO/IEC 23008-2, 7.3.2.2); 0 where
+/// they do not tell, or where the stream may bring more such sets among its pictures.
+int layersInSequenceSets(GstBuffer& description) {
+  constexpr std::size_t arrayCountAt = 22;
+  constexpr std::size_t arrayHeadSize = 3;
+  constexpr int sequenceSetType = 33;
+  const Map map(description);
+  Bytes rest = map.bytes();
+  if (rest.size() <= arrayCountAt) return 0;
+  const int arrayCount = rest[arrayCountAt];
+  rest = rest.subspan(arrayCountAt + 1);
+  int layers = 0;
+  for (int array = 0; array < arrayCount; ++array) {
+    if (rest.size() < arrayHeadSize) return 0;
+    const bool isComplete = (rest[0] & 0x80) != 0;
+    const bool hasSequenceSets = (rest[0] & 0x3F) == sequenceSetType;
+    const int setCount = rest[1] << 8 | rest[2];
+    rest = rest.subspan(arrayHeadSize);
+    if (hasSequenceSets && !isComplete) return 0;
+    for (int i = 0; i < setCount; ++i) {
+      const Bytes set = nextPart(rest, 2);
+      if (set.empty()) return 0;
+      if (!hasSequenceSets) continue;
+      if (set.size() < 3) return 0;
+      layers = std::max(layers, (set[2] >> 1 & 7) + 1);
+    }
+  }
+  return layers;
+}
+
+/// A picture of H.265 tells only whether others of its own layer need it, so a stream has to have no other layers.
+/// Where the description gives their number as 0, which is "unknown", its sequence parameter sets may tell.
+std::optional<Packing> packingOfH265(const GstStructure& stream, bool hasStartCodes) {
+  std::array<guint8, 22> start{};
+  if (hasStartCodes || !readDescription(stream, start)) return std::nullopt;
+  int layers = (start[21] >> 3) & 7;
+  if (layers == 0) layers = layersInSequenceSets(*descriptionOf(stream));
+  if (layers != 1) return std::nullopt;
+  return Packing{Packing::Format::H265, (start[21] & 3) + 1};
+}
+
+/// Like nextPart, but where start codes tell the parts apart: the part goes on to the end as far as this is concerned.
 Bytes nextPartByStartCode(Bytes& rest) {
   constexpr std::array<guint8, 3> startCode{0, 0, 1};
   const auto found = std::search(rest.begin(), rest.end(), startCode.begin(), startCode.end());
